Let the offline list's row fit the width it is shown at. Today every frame in the row is fixed for a width of 320, so in a wider row the title, detail text and progress bar stop at the same point, the action area sits away from the right edge, and the strip beyond it answers no tap. A row of another width should give the difference to the texts, the bar, the bottom rule and the play area, and keep the action area at its right edge. At 320 the row must look and respond exactly as it does now.

The constructor of OfflineViewCell gives every view a literal frame computed for a row 320 wide. The title, detail label and progress bar start at x 92 and are 190 wide, playProgramView_ covers the first 282 points, and actionView_ covers the 38 points from 282 to 320. Nothing in these lines tells any of the views what to do when the row gets another width, and View.h gives a new view the mask kAutoresizingNone. The frames are therefore right at exactly one width.

Take a content view 375 wide. Under the present lines the title still ends at 282 and is truncated there, although there is room beyond it. The "⋯" stays in its area between 282 and 320, the rule ends at 320, and the 55 points from 320 to 375 belong to neither tap area. A narrower row has the opposite trouble: at 300, the action area runs 20 points past the right edge.

The wanted behaviour follows from what each view is for. The cover, the status image on its corner, the genre and the creator's picture have sizes that do not depend on the row, so they stay where they are. The title, the detail text, the bar and the creator's name hold content that gains from more room. The action area is a target for the thumb at the row's end, so it has to keep its 38 points and move with the right edge, and the play area has to fill everything before it.

Three ways of doing this come to mind. The first is to override layoutSubviews in the cell and compute the frames from the current width, but that needs a declaration in the class, which I do not want to touch for this. The second is a private container view that lays out its children when its bounds change. It would work, but it puts another level into the view tree and needs pointers to all the row's views, only to compute sums that the platform already computes.

The third is the autoresizing mask that every ui::View has. It says which margins and sizes stretch when the superview's size changes, and that is the rule I need: three kinds of view, each with one flexible part. I choose this way because the rule can stand next to the frame in the initializer list, where somebody changing the row looks first. No code has to run on a size change beyond what View does itself.

I give the three masks names that describe the row instead of the margin. kStaysLeft is a flexible right margin, kTakesWidth is a flexible width, and kStaysRight is a flexible left margin. Read directly, a flexible left margin on the action area is easy to take for the opposite of what it does. With exactly one flexible part per view, the whole difference goes to that part, so there is no question of how a difference is shared between several.

The frames depend on each other, and today that is hidden in the literals: 282 is 320 minus 38, and 190 is 282 minus 92. I name the widths and derive the dependent ones, so kPlayWidth comes from kNibWidth and kActionWidth, and kTextWidth from kPlayWidth and kTextLeft. With these values the frames at 320 come out as the present ones. The creator's name keeps its width of 80 from x 206, which ends at 286 and reaches 4 points under the action area. I keep that as it is, because the row at 320 must not change.

The result at 375 is easy to work out, since the difference is 55. The title, detail label and bar become 245 wide and end at 337. The play area becomes 337 wide, and the action area moves to x 337 and ends at 375. The creator's name grows from 80 to 135, and the rule from 310 to 365. At 300 the difference is minus 20, so the texts shrink to 170 and the action area starts at 262, inside the row again.

A mask works from the size the superview has before a change, so the starting size matters. The frames are only meaningful inside a content view 320 wide. If the content view had some other width while the views were added, the first resize would stretch everything by the wrong amount. The base class gets the frame with the nib's width, and it probably sizes the content view from that. I still set the content view's frame to that size just before the views go in, because then the starting point stands beside the frames that rely on it.

One thing remains to be checked outside these lines: the cell has to resize its content view when the table sets the cell's width. That is how such a cell normally behaves, and the masks act on the content view's size, so I expect it to hold. If it did not, the row would simply keep its 320-point layout, which is what it has today.

Several views now need both a frame and a mask, so I add a small template, placed, that makes a view of a given type with both. The label function gets the mask as a parameter and builds on placed. Making the "⋯" mark and the rule moves into two functions of their own, because each is a view with its frame, mask and look. The mark sits inside the action area, whose width never changes, so it needs no stretching and stays centred over the same 38 points.

Height is left out on purpose. The row's height is kRowHeight, and the masks I use contain no vertical part, so a change of height moves nothing vertically. The stacking order also stays: the two tap areas still go in last and lie over the labels and images, which matters more now that the play area covers a stretched title and bar.

Callers have nothing to change. The offline list's controller and the other users of initWithProgramDownloadData get the same cell with the same accessors, and the tag, texts, images and progress are set by code that does not depend on frames. The comment at the top of the file speaks of fixed frames and the left 282 points, which is only true at the starting width afterwards, so I reword it.

A test should build a cell and first pin the frames at 320: the title at 92 with width 190, the action area at 282 with width 38, and the play area from 0 with width 282. Then it should set the content view's width to 375 and expect 245, x 337 and 337 for the same views, with the cover still at 10 and 70 wide. Going back to 320 should restore the first set. A hit test at x 350 in the wide row is also worth having, because it should land in the action area, and under the present frames it lands in neither tap area.

@@ -1,7 +1,10 @@
 /*
- * Builds and fills one row of the offline list. The constructor lays out fixed frames for a row
- * 320 wide and kRowHeight tall and wires two tap areas: the left 282 points play the programme and
- * the last 38 open its action sheet. initWithProgramDownloadData gets a cell through the nib
+ * Builds and fills one row of the offline list. The constructor lays the row out at the nib's size,
+ * 320 wide and kRowHeight tall, and gives each view the autoresizing mask by which it follows a row
+ * of another width: the texts, the bar and the rule take up the difference, the cover stays at the
+ * left and the action area at the right edge. It wires two tap areas: the last 38 points open the
+ * programme's action sheet and everything before them plays the programme.
+ * initWithProgramDownloadData gets a cell through the nib
  * registration and calls fill, which sets the status image, tag, title, cover, genre, creator and
  * song-count progress from the DownloadDataModel. The cell keeps only a weak reference to the
  * programme, so playProgram does nothing once the programme is gone.
@@ -35,8 +38,42 @@
 constexpr ui::Color kTitleColour = ui::Color::white(0.15);
 constexpr ui::Color kDetailColour = ui::Color::white(0.55);
 
-std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, ui::Color colour) {
-  auto made = std::make_shared<ui::Label>(frame);
+// The row's measures at the nib's width. A row of another width starts from the frames made of
+// these, and its views then follow by their autoresizing masks.
+constexpr double kNibWidth = 320;
+constexpr double kCoverMargin = 10;
+constexpr double kCoverSide = 70;
+// The action area keeps its width at the row's end, and the play area is all that lies before it.
+constexpr double kActionWidth = 38;
+constexpr double kPlayWidth = kNibWidth - kActionWidth;
+// The title, the detail text and the bar stand between the cover and the action area.
+constexpr double kTextLeft = 92;
+constexpr double kTextWidth = kPlayWidth - kTextLeft;
+constexpr double kSmallLineHeight = 16;
+// The bottom line: the genre, then the creator's picture and name.
+constexpr double kBottomLineTop = 64;
+constexpr double kGenreWidth = 90;
+constexpr double kCreatorPictureLeft = 186;
+constexpr double kCreatorPictureSide = 16;
+constexpr double kCreatorNameLeft = 206;
+constexpr double kCreatorNameWidth = 80;
+
+// How a view follows the row's width. Each mask has one flexible part, which takes the whole
+// difference; none has a vertical part, since the row's height is always kRowHeight.
+constexpr unsigned kStaysLeft = ui::kFlexibleRightMargin;
+constexpr unsigned kTakesWidth = ui::kFlexibleWidth;
+constexpr unsigned kStaysRight = ui::kFlexibleLeftMargin;
+
+// A view with its frame at the nib's width and the mask it follows the row by.
+template <class ViewType>
+std::shared_ptr<ViewType> placed(const ui::Rect& frame, unsigned mask) {
+  auto made = std::make_shared<ViewType>(frame);
+  made->setAutoresizingMask(mask);
+  return made;
+}
+
+std::shared_ptr<ui::Label> label(const ui::Rect& frame, unsigned mask, double size, ui::Color colour) {
+  auto made = placed<ui::Label>(frame, mask);
   made->setFont(ui::Font::systemFont(size));
   made->setTextColor(colour);
   return made;
@@ -51,34 +88,51 @@
 
 std::int64_t number(const std::optional<std::string>& text) { return foundation::Value(text.value_or("")).toInt64(); }
 
+// A centred "⋯" label, 30 tall at y 30, that marks the action area as a tap target. It is as wide
+// as that area, whose width never changes.
+std::shared_ptr<ui::Label> actionMark() {
+  auto mark = label({0, 30, kActionWidth, 30}, kStaysLeft, 20, kDetailColour);
+  mark->setText("⋯");
+  mark->setTextAlignment(ui::TextAlignment::Center);
+  return mark;
+}
+
+// The line at the row's bottom, from the cover's left edge to the row's right edge.
+std::shared_ptr<ui::View> bottomRule() {
+  auto rule = placed<ui::View>({kCoverMargin, OfflineViewCell::kRowHeight - 1, kNibWidth - kCoverMargin, 1},
+                               kTakesWidth);
+  rule->setBackgroundColor(ui::Color::white(0.9));
+  return rule;
+}
+
 }  // namespace
 
 OfflineViewCell::OfflineViewCell()
-    : QRVXibTableCellView(kXibName, {0, 0, 320, kRowHeight}),
-      titleLabel_(label({92, 10, 190, 20}, 15, kTitleColour)),
-      detailLabel_(label({92, 32, 190, 16}, 12, kDetailColour)),
-      statusImageView_(std::make_shared<ui::ImageView>(ui::Rect{62, 58, 22, 22})),
-      programImageView_(std::make_shared<services::SudokuImageView>(ui::Rect{10, 10, 70, 70})),
-      downloadProgress_(std::make_shared<ui::ProgressView>(ui::Rect{92, 52, 190, 4})),
-      genreLabel_(label({92, 64, 90, 16}, 11, kDetailColour)),
-      djIconLabel_(std::make_shared<framework::QRVImageView>(ui::Rect{186, 64, 16, 16})),
-      djName_(label({206, 64, 80, 16}, 11, kDetailColour)),
-      actionView_(std::make_shared<ui::View>(ui::Rect{282, 0, 38, kRowHeight})),
-      playProgramView_(std::make_shared<ui::View>(ui::Rect{0, 0, 282, kRowHeight})) {
+    : QRVXibTableCellView(kXibName, {0, 0, kNibWidth, kRowHeight}),
+      titleLabel_(label({kTextLeft, 10, kTextWidth, 20}, kTakesWidth, 15, kTitleColour)),
+      detailLabel_(label({kTextLeft, 32, kTextWidth, kSmallLineHeight}, kTakesWidth, 12, kDetailColour)),
+      statusImageView_(placed<ui::ImageView>({62, 58, 22, 22}, kStaysLeft)),
+      programImageView_(
+          placed<services::SudokuImageView>({kCoverMargin, kCoverMargin, kCoverSide, kCoverSide}, kStaysLeft)),
+      downloadProgress_(placed<ui::ProgressView>({kTextLeft, 52, kTextWidth, 4}, kTakesWidth)),
+      genreLabel_(label({kTextLeft, kBottomLineTop, kGenreWidth, kSmallLineHeight}, kStaysLeft, 11, kDetailColour)),
+      djIconLabel_(placed<framework::QRVImageView>(
+          {kCreatorPictureLeft, kBottomLineTop, kCreatorPictureSide, kCreatorPictureSide}, kStaysLeft)),
+      djName_(label({kCreatorNameLeft, kBottomLineTop, kCreatorNameWidth, kSmallLineHeight}, kTakesWidth, 11,
+                    kDetailColour)),
+      actionView_(placed<ui::View>({kPlayWidth, 0, kActionWidth, kRowHeight}, kStaysRight)),
+      playProgramView_(placed<ui::View>({0, 0, kPlayWidth, kRowHeight}, kTakesWidth)) {
   // A cover still loading shows as a tile rather than a hole.
   programImageView_->setBackgroundColor(ui::Color::white(0.92));
-  // A centred "⋯" label, 38 wide and 30 tall at y 30, marks the action area as a tap target.
-  auto more = label({0, 30, 38, 30}, 20, kDetailColour);
-  more->setText("⋯");
-  more->setTextAlignment(ui::TextAlignment::Center);
-  actionView_->addSubview(more);
-  auto rule = std::make_shared<ui::View>(ui::Rect{10, kRowHeight - 1, 310, 1});
-  rule->setBackgroundColor(ui::Color::white(0.9));
+  actionView_->addSubview(actionMark());
+  // The masks work from the size the content view has before it changes, so it has the size the
+  // frames are made for when the views go in.
+  contentView().setFrame({0, 0, kNibWidth, kRowHeight});
   // The order sets the stacking: playProgramView_ and actionView_ are added last, so they lie over
   // the labels and images and get the taps there.
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            programImageView_, statusImageView_, titleLabel_, detailLabel_, downloadProgress_, genreLabel_, djIconLabel_,
-           djName_, rule, playProgramView_, actionView_})
+           djName_, bottomRule(), playProgramView_, actionView_})
     contentView().addSubview(view);
   // Wraps an action that takes no argument in a tap recognizer, and the views holding these
   // recognizers are owned by the cell they call back into.
